The rows for the controls on the settings panel repeat the same facts again and again. Each one spells out the parent name "PanelConfig". The labels all restate one height, the edits another, and the four Add and Clear buttons a shared top and height. Renaming the panel or moving its button line therefore means the same correction in many rows, and the values that really differ are hard to pick out. Please state these shared facts once, so that a row shows mainly what is particular to its control. The window must come out exactly as it does today.

The table describes every control as one fully written row, and the part for the settings panel is where this costs the most. Seventeen rows carry "PanelConfig" as their parent, and the panel's own row carries it once more as a name. The five labels there each end their geometry with 13 and then give a tab order of -1 and an enabled flag of true. The five edits each have a height of 21, an empty text and the same true. The four buttons each have a top of 156 and a height of 25.

None of this is wrong today, but it hides the information that matters. In the row for ButtonClearPaths, the particular facts are its left of 341, its width of 60, its caption, its tab order of 11 and its two form members. The reader has to separate these from four values that are identical in the neighbouring button rows. Someone who moves the button line down by a few pixels has to change 156 in four places. As far as I know the layout check, it compares kinds, names, parents and naming labels but not geometry, so a forgotten row would compile and simply look crooked.

The panel's name is a slightly different case. A misspelt parent is caught at compile time, because the consistency check requires each named parent to be a panel made earlier in the table. A rename is therefore safe but tedious, with eighteen string literals to keep in step. I want one constant, SettingsPanel, that the panel's own row uses as its name and the rows on the panel use as their parent. The field &F::PanelConfig is a member of the form and keeps its name.

For the repeated geometry I add three small constexpr functions, PanelLabel, PanelEdit and PanelButton, each returning a complete TControlRow for the form. They fill in the kind, the parent, the height and the enabled flag. PanelLabel also supplies the tab order of -1, PanelEdit the empty text and PanelButton the top of 156. The remaining arguments come in the same order as the columns of a full row, so someone who knows the table can read a call without looking up the function.

I considered using constants alone, with names for the three heights and the button top. That would give each value one home, but every row would stay as long as it is now, or grow longer, and the varying values would be no easier to find. A different element type for the table, with the parent supplied by a surrounding group, would remove even more repetition. It would also reach into the layout loader, which reads a flat sequence of rows, and that is far too much for a problem local to this table.

The check box and the two list boxes on the panel keep full rows. There is only one check box, so a function for it would have a single caller. The two list boxes do share a top of 32 and a height of 89, but with just two uses a function would take more lines than it saves. These three rows only exchange the literal parent for SettingsPanel. The controls that stand directly on the form are outside this purpose, and I leave them as they are.

Two examples show that the result is the same. Today the row for EditPaths gives left 278, top 128, width 147, height 21, an empty text, tab order 5, enabled, and "Label5" as its naming label. The call PanelEdit("EditPaths", 278, 128, 147, 5, "Label5", &F::EditPaths) puts 21, the empty text and true into the same positions, so the row has identical contents. For ButtonAddFiles, the present values are 437, 156, 52 and 25. PanelButton receives 437 and 52 and supplies 156 and 25 itself.

The table has to remain a constant expression. The functions only build an aggregate from string views, integers and member pointers, all of which is allowed in a constexpr function. The string views refer to literals, so nothing dangles when a function returns. The click handler is passed on into the optional member of the row without being compared with anything, which matters because the row type deliberately avoids comparing member function pointers in constant expressions. The typed field parameters also mean that passing an edit's field to PanelLabel fails right at the call.

Some surrounding text needs attention too. The opening comment says that a renamed control must be changed in every row that mentions it, which no longer fits the panel, so I reword it to speak of the places where the name is spelled out. The column comment above the rows gains a line saying that the three functions take the same columns except those they fill in. Since the code now names std::string_view directly, I include its header rather than rely on another header to bring it in.

The row order must not move, because the loader makes the controls in that order and a parent has to exist before its children. Each call therefore takes the position of the row it replaces. The compile-time check still covers names, parents and kinds. What a test should pin down is the geometry: load the form and compare the bounds, tab order and enabled flag of the panel's labels, edits and buttons with the present numbers. A swapped left and top in a call is the likeliest slip, and it would compile without complaint.

@@ -3,12 +3,13 @@
  * layout loader before it creates the search component. Each of the 27 rows ties a control's name,
  * place and starting state to the form's field for it, and the buttons' rows also to a click
  * handler. Rows refer to each other by name, for parents and naming labels, so a renamed control
- * must be changed in every row that mentions it. Stop, Pause and Continue start disabled, the same
+ * must be changed everywhere it is spelled out. Stop, Pause and Continue start disabled, the same
  * state that ShowIdle restores. The table is checked at compile time.
  */
 #include "finder/FinderFormLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace finder {
 
@@ -16,11 +17,35 @@
 
 using F = TFindForm;
 using enum vcl::TControlKind;
+using TRow = vcl::TControlRow<F>;
+
+// The settings panel's name, for its own row and for the rows of the controls that stand on it.
+constexpr std::string_view SettingsPanel = "PanelConfig";
+
+// Rows for the settings panel's labels, edits and buttons. Each kind has one height and starts
+// enabled; the edits start empty, and the buttons stand in one line.
+constexpr TRow PanelLabel(std::string_view Name, int Left, int Top, int Width,
+                          std::string_view Caption, vcl::TLabel* F::*Field) {
+  return {{Label, Name, SettingsPanel, Left, Top, Width, 13, Caption, -1, true}, Field};
+}
+
+constexpr TRow PanelEdit(std::string_view Name, int Left, int Top, int Width, int TabOrder,
+                         std::string_view LabelledBy, vcl::TEdit* F::*Field) {
+  return {{Edit, Name, SettingsPanel, Left, Top, Width, 21, "", TabOrder, true, LabelledBy}, Field};
+}
+
+constexpr TRow PanelButton(std::string_view Name, int Left, int Width, std::string_view Caption,
+                           int TabOrder, vcl::TButton* F::*Field, vcl::THandler<F> OnClick) {
+  return {{Button, Name, SettingsPanel, Left, 156, Width, 25, Caption, TabOrder, true},
+          Field,
+          OnClick};
+}
 
 // clang-format off
 constexpr std::array<vcl::TControlRow<F>, 27> FindFormControls{{
   // Kind, name, parent, left, top, width, height, caption or text, tab order, enabled,
   // naming label, sizes itself; the form's field; click handler.
+  // PanelLabel, PanelEdit and PanelButton take the same columns, less those they fill in.
   {{Label, "Label1", "", 11, 224, 38, 13, "Results:", -1, true}, &F::Label1},
   {{Label, "LabelDirectory", "", 10, 401, 607, 13, "Searching in:", -1, true, "", false},
    &F::LabelDirectory},
@@ -37,32 +62,30 @@
    &F::ButtonContinueClick},
   {{Button, "ButtonExit", "", 542, 428, 75, 25, "Exit", 6, true}, &F::ButtonExit,
    &F::ButtonExitClick},
-  {{Panel, "PanelConfig", "", 9, 20, 608, 197, "", 7, true}, &F::PanelConfig},
+  {{Panel, SettingsPanel, "", 9, 20, 608, 197, "", 7, true}, &F::PanelConfig},
 
-  {{Label, "Label4", "PanelConfig", 35, 104, 24, 13, "Text:", -1, true}, &F::Label4},
-  {{Label, "Label3", "PanelConfig", 35, 72, 44, 13, "Filemask:", -1, true}, &F::Label3},
-  {{Label, "Label2", "PanelConfig", 35, 40, 33, 13, "Drives:", -1, true}, &F::Label2},
-  {{Label, "Label5", "PanelConfig", 282, 9, 77, 13, "Paths to search:", -1, true}, &F::Label5},
-  {{Label, "Label6", "PanelConfig", 442, 9, 71, 13, "Files to search:", -1, true}, &F::Label6},
-  {{Edit, "EditDrives", "PanelConfig", 87, 31, 146, 21, "", 0, true, "Label2"}, &F::EditDrives},
-  {{Edit, "EditMask", "PanelConfig", 87, 63, 146, 21, "", 1, true, "Label3"}, &F::EditMask},
-  {{Edit, "EditText", "PanelConfig", 87, 95, 146, 21, "", 2, true, "Label4"}, &F::EditText},
-  {{CheckBox, "CheckBoxCase", "PanelConfig", 40, 129, 193, 17, "Case Sensitive Search", 3, true},
+  PanelLabel("Label4", 35, 104, 24, "Text:", &F::Label4),
+  PanelLabel("Label3", 35, 72, 44, "Filemask:", &F::Label3),
+  PanelLabel("Label2", 35, 40, 33, "Drives:", &F::Label2),
+  PanelLabel("Label5", 282, 9, 77, "Paths to search:", &F::Label5),
+  PanelLabel("Label6", 442, 9, 71, "Files to search:", &F::Label6),
+  PanelEdit("EditDrives", 87, 31, 146, 0, "Label2", &F::EditDrives),
+  PanelEdit("EditMask", 87, 63, 146, 1, "Label3", &F::EditMask),
+  PanelEdit("EditText", 87, 95, 146, 2, "Label4", &F::EditText),
+  {{CheckBox, "CheckBoxCase", SettingsPanel, 40, 129, 193, 17, "Case Sensitive Search", 3, true},
    &F::CheckBoxCase},
-  {{ListBox, "ListBoxPaths", "PanelConfig", 279, 32, 146, 89, "", 4, true, "Label5"},
+  {{ListBox, "ListBoxPaths", SettingsPanel, 279, 32, 146, 89, "", 4, true, "Label5"},
    &F::ListBoxPaths},
-  {{Edit, "EditPaths", "PanelConfig", 278, 128, 147, 21, "", 5, true, "Label5"}, &F::EditPaths},
-  {{ListBox, "ListBoxFiles", "PanelConfig", 438, 32, 147, 89, "", 6, true, "Label6"},
+  PanelEdit("EditPaths", 278, 128, 147, 5, "Label5", &F::EditPaths),
+  {{ListBox, "ListBoxFiles", SettingsPanel, 438, 32, 147, 89, "", 6, true, "Label6"},
    &F::ListBoxFiles},
-  {{Edit, "EditFiles", "PanelConfig", 437, 128, 148, 21, "", 7, true, "Label6"}, &F::EditFiles},
-  {{Button, "ButtonAddFiles", "PanelConfig", 437, 156, 52, 25, "Add", 8, true}, &F::ButtonAddFiles,
-   &F::ButtonAddFilesClick},
-  {{Button, "ButtonClearFiles", "PanelConfig", 493, 156, 60, 25, "Clear", 9, true},
-   &F::ButtonClearFiles, &F::ButtonClearFilesClick},
-  {{Button, "ButtonAddPaths", "PanelConfig", 277, 156, 60, 25, "Add", 10, true}, &F::ButtonAddPaths,
-   &F::ButtonAddPathsClick},
-  {{Button, "ButtonClearPaths", "PanelConfig", 341, 156, 60, 25, "Clear", 11, true},
-   &F::ButtonClearPaths, &F::ButtonClearPathsClick},
+  PanelEdit("EditFiles", 437, 128, 148, 7, "Label6", &F::EditFiles),
+  PanelButton("ButtonAddFiles", 437, 52, "Add", 8, &F::ButtonAddFiles, &F::ButtonAddFilesClick),
+  PanelButton("ButtonClearFiles", 493, 60, "Clear", 9, &F::ButtonClearFiles,
+              &F::ButtonClearFilesClick),
+  PanelButton("ButtonAddPaths", 277, 60, "Add", 10, &F::ButtonAddPaths, &F::ButtonAddPathsClick),
+  PanelButton("ButtonClearPaths", 341, 60, "Clear", 11, &F::ButtonClearPaths,
+              &F::ButtonClearPathsClick),
 }};
 // clang-format on
 
